Some ByteCursor test expectations would still pass if the cursor were wrong. The refused Skip, Take and ReadLe64 calls run after the failure flag is already set, so a call that forgot to set it goes unnoticed. The cursor named eight holds no bytes, so a buffer just short of eight is untested. No Equals check covers bytes that fit but differ.

Please make the tests catch these mistakes, and pin offsets 3 and 6 and a zero-length skip without a buffer. Keep what is checked today, and leave the cursor itself unchanged.

The weakness here is in what the tests can detect, not in the cursor. In the position test, Failed() is already expected to be true before Skip(kFar), Take(2) and ReadLe64() are called with one byte left. The flag stays set once it is set, so those three calls say nothing about who sets it. They pin the return values, and the later Take(1) that must still yield 0x05 shows that nothing was consumed. Whether each refusal sets the flag itself remains open for Skip and Take in that sequence.

The cursor called eight has a similar problem. Its name suggests a case about eight bytes, but it is built with size 0. It does show that ReadLe64 sets the flag on a fresh cursor, but only with an empty buffer. A ReadLe64 that wrongly accepted seven bytes would pass that check, and it would also pass the check with one byte left. The interesting boundary for a read of N bytes is N - 1 against N, and for ReadLe64 only the N side is tested, through whole.

Equals has a different gap. Its two false expectations are Equals(4, "\x05\x06"), which runs past the end, and Equals(kFar, "\x01"), which starts far outside. Both are refused by the bounds check alone. Suppose Equals checked the range and never compared the bytes: Equals(3, "\x04\x05") would still answer true and the other two would still answer false, so the present expectations would all pass. With Equals(3, "\x04\x06") expected to be false, that faulty version answers true and the test fails. I also want a mismatch in the first byte, "\x03\x05" at offset 3, so that a comparison of only the last byte is caught too.

For the flag, I prefer a separate table-driven test to more lines in the existing sequence. Each read gets its own cursor, one byte shorter than the read needs, and the test first confirms that the cursor has not failed yet. After the read, Failed() must be true, and that can only come from this one call. In the program, Take and the ReadLe functions go through Skip, which is where the flag is set, so the cursor as it stands should satisfy this. The test should not depend on that structure, though, because a later rewrite of one read could bypass Skip.

Take ReadLe64 as an example. At present it is refused on 0 bytes and accepted on 8 bytes with the value 0x0807060504030201. In the new table it is given 7 bytes first and must answer 0, set the flag, stay at position 0 and leave 7 bytes. It is then given exactly 8 bytes and must return the same value as before, without the flag and with nothing left. ReadLe16 goes through the same pair with 1 and 2 bytes, and ReadLe32 with 3 and 4. The full eight-byte check from whole therefore lives on as a row of the table instead of being lost.

Skip and Take return different types, so the table needs a common result. I use captureless lambdas that convert to a plain function pointer returning uint64_t. For Skip the result is its boolean answer, and for Take it is the first byte, or 0 when there is no pointer. Both use a length of 3, and since the first byte of the buffer is 1, a successful call gives 1 in both rows. Five nearly identical blocks would avoid the lambdas, but then a forgotten Failed() or Left() check in one block would be easy to miss. SCOPED_TRACE with the name of the read tells which row broke.

The existing sequence is still worth keeping, because it shows that reads go on after a failure. I only want to state there that the flag is already set, and to check directly that the position is still 4 after the three refusals. The empty cursor also stays as its own check, under a name that matches its size.

The offset table jumps from 2 to 4, which leaves out the case where a 32-bit load has exactly its first half inside the buffer. At offset 3 the values follow from the bytes 0x04 and 0x05: Le32 gives 0x00000504 and Be32 gives 0x04050000. Offset 6 is the first one strictly past the end, where the values are all 0. Has deserves the same distinction: Has(5, 0) is true because offset 5 is the end itself, while Has(6, 0) and Has(kFar, 0) must be false even though no bytes are asked for.

The test without a buffer has a smaller version of the masking problem. It calls Skip(0), then Skip(1), and checks Failed() only afterwards, so a Skip(0) that returned true but set the flag would pass. Checking that Failed() is false between the two calls ties the failure to Skip(1). None of this needs a change in the cursor or another header, since the tests use only members that it already has.

@@ -25,8 +25,10 @@
         {0, 0x01, 0x0201, 0x0102, 0x04030201, 0x01020304},
         {1, 0x02, 0x0302, 0x0203, 0x05040302, 0x02030405},
         {2, 0x03, 0x0403, 0x0304, 0x00050403, 0x03040500},  // bytes past the end read as 0
+        {3, 0x04, 0x0504, 0x0405, 0x00000504, 0x04050000},  // half of a 32-bit field
         {4, 0x05, 0x0005, 0x0500, 0x00000005, 0x05000000},
         {5, 0, 0, 0, 0, 0},
+        {6, 0, 0, 0, 0, 0},
         {kFar, 0, 0, 0, 0, 0},  // no offset arithmetic wraps
     };
     for (const auto& c : cases) {
@@ -41,7 +43,11 @@
     EXPECT_TRUE(bytes.Has(5, 0));
     EXPECT_FALSE(bytes.Has(1, 5));
     EXPECT_FALSE(bytes.Has(2, kFar));
+    EXPECT_FALSE(bytes.Has(6, 0));  // past the end, even for no bytes
+    EXPECT_FALSE(bytes.Has(kFar, 0));
     EXPECT_TRUE(bytes.Equals(3, "\x04\x05"));
+    EXPECT_FALSE(bytes.Equals(3, "\x04\x06"));  // fits, but a byte differs
+    EXPECT_FALSE(bytes.Equals(3, "\x03\x05"));
     EXPECT_FALSE(bytes.Equals(4, "\x05\x06"));  // runs past the end
     EXPECT_FALSE(bytes.Equals(kFar, "\x01"));
 }
@@ -59,20 +65,58 @@
     EXPECT_EQ(bytes.ReadLe16(), 0x0403u);
     EXPECT_TRUE(bytes.Failed());
     EXPECT_EQ(bytes.Left(), 1u);
+    // The flag is set already, so these show only that nothing is consumed;
+    // the next test checks that such a read sets the flag itself.
     EXPECT_FALSE(bytes.Skip(kFar));
     EXPECT_EQ(bytes.Take(2), nullptr);
     EXPECT_EQ(bytes.ReadLe64(), 0u);
+    EXPECT_EQ(bytes.Position(), 4u);
     const unsigned char* last = bytes.Take(1);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(*last, 0x05);
     EXPECT_EQ(bytes.Left(), 0u);
 
-    CByteCursor eight(kBytes, 0);
-    EXPECT_EQ(eight.ReadLe64(), 0u);
-    EXPECT_TRUE(eight.Failed());
-    const unsigned char le64[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    CByteCursor whole(le64, sizeof le64);
-    EXPECT_EQ(whole.ReadLe64(), 0x0807060504030201ull);
+    CByteCursor empty(kBytes, 0);
+    EXPECT_EQ(empty.ReadLe64(), 0u);
+    EXPECT_TRUE(empty.Failed());
+}
+
+// Each read gets a cursor of its own, so a failure flag found set is the work
+// of that read: one byte short it fails, with exactly enough it does not.
+TEST(ByteCursor, EachReadFailsOneByteShortAndFitsExactly)
+{
+    const unsigned char data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const struct
+    {
+        const char* name;
+        size_t length;
+        uint64_t value;  // what the read gives when it fits
+        uint64_t (*read)(CByteCursor&);
+    } cases[] = {
+        {"Skip", 3, 1, [](CByteCursor& b) -> uint64_t { return b.Skip(3) ? 1u : 0u; }},
+        {"Take", 3, 1,
+         [](CByteCursor& b) -> uint64_t {
+             const unsigned char* p = b.Take(3);
+             return p ? *p : 0u;
+         }},
+        {"ReadLe16", 2, 0x0201, [](CByteCursor& b) -> uint64_t { return b.ReadLe16(); }},
+        {"ReadLe32", 4, 0x04030201, [](CByteCursor& b) -> uint64_t { return b.ReadLe32(); }},
+        {"ReadLe64", 8, 0x0807060504030201ull, [](CByteCursor& b) -> uint64_t { return b.ReadLe64(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CByteCursor tooShort(data, c.length - 1);
+        EXPECT_FALSE(tooShort.Failed());
+        EXPECT_EQ(c.read(tooShort), 0u);
+        EXPECT_TRUE(tooShort.Failed());
+        EXPECT_EQ(tooShort.Position(), 0u);
+        EXPECT_EQ(tooShort.Left(), c.length - 1);
+
+        CByteCursor exact(data, c.length);
+        EXPECT_EQ(c.read(exact), c.value);
+        EXPECT_FALSE(exact.Failed());
+        EXPECT_EQ(exact.Left(), 0u);
+    }
 }
 
 TEST(ByteCursor, NoBufferHoldsNothing)
@@ -81,6 +125,7 @@
     EXPECT_EQ(none.Size(), 0u);
     EXPECT_EQ(none.Byte(0), 0u);
     EXPECT_TRUE(none.Skip(0));
+    EXPECT_FALSE(none.Failed());
     EXPECT_FALSE(none.Skip(1));
     EXPECT_TRUE(none.Failed());
 }
